When a replacement finishes, the new file's bytes are flushed, but the rename that puts it in the target's place is not. After a power cut the target's name can still lead to the old content, although the caller was told of success. On systems where fsync stops at the drive's own cache, even the flushed bytes may be lost, and a signal during the flush fails a sound replacement. A finished replacement should be on the disk as far as the system allows. A move that succeeds must still report success.

A replacement ends in two steps here. zvCloseFile calls fsync on the new file when flush is true and then closes it, and zvMoveFileOver calls rename and turns a failure into errno. The fsync covers the file's content and its inode. The rename is different: it changes entries in the folder that holds the target, and nothing in zvMoveFileOver asks the system to write that folder out.

The consequence is a gap between what is reported and what is stored. zvMoveFileOver returns 0 as soon as rename succeeds, while the changed folder entry may still be only in memory. If the power fails then, the file system can come back with the target's name leading to the old file. The old content is intact, so nothing is torn, but the caller was told that the new content is in place. Flushing the file before the rename does not help with this, because the rename happens afterwards and in another object.

The flush of the file has two weaknesses of its own. The present line makes a single fsync call and treats any nonzero result as failure, so an fsync that a signal interrupts gives EINTR and the replacement is reported as failed, although nothing is wrong with the file. Also, on systems that define F_FULLFSYNC, plain fsync hands the data to the drive but does not make the drive empty its own cache. All of this concerns one promise, that a finished replacement is on the disk, so I want to settle it together.

I put the flushing of a descriptor into one helper, zvFlushDescriptor, since both the file and the folder need it. Where F_FULLFSYNC exists, it tries that request first and returns 0 if it works. If the request fails for a reason other than EINTR, the helper goes on to plain fsync, whose result then decides, as it does today. That matters because some file systems, network ones in particular, do not support the stronger request, and a replacement there must not begin to fail. Both calls are repeated on EINTR, and any other fsync error is returned as errno.

A second helper, zvFlushFolder, opens the folder read-only with O_DIRECTORY, passes the descriptor to zvFlushDescriptor and closes it. The folder comes from to.parent_path(), which needs care for a bare name. For a target of "/srv/books/list.txt" the parent path is "/srv/books". For "list.txt" it is empty, and opening an empty path fails with ENOENT, so the helper uses "." in that case. I flush only the target's folder: the temporary file is made beside the target, so both names that the rename touches are in that one folder.

The harder question is what to do when the folder cannot be flushed. Returning the error looks honest, but zvMoveFileOver would then fail after the target has already been replaced. Its callers rely on the opposite: the replacement class promises that on any failure the target is untouched. An error at this point would make a program tell its user that the old file is still there when it is not. So zvFlushFolder returns nothing, and zvMoveFileOver returns 0 once rename has succeeded.

There are also ordinary reasons for the folder flush to fail. A folder may grant write and search permission but not read permission, in which case rename works and opening the folder gives EACCES. Some file systems reject fsync on a folder with EINVAL. Replacements in such places succeed today and have to go on succeeding; they simply gain no extra guarantee. Opening the folder before the rename and refusing to continue if that fails would turn these working cases into errors, so I do not do that.

Concrete values make the difference clear. If fsync is interrupted once and would succeed on a second call, zvCloseFile(handle, true) returns EINTR today, and with the helper it returns 0 provided that close succeeds. If fsync gives EIO, both versions close the descriptor and return EIO. If rename gives EXDEV because the paths are on different file systems, zvMoveFileOver returns EXDEV in both versions and the folder is not opened at all. If rename succeeds for "list.txt", both return 0, but the new code first flushes the current folder.

The cost is one more open, flush and close for each successful move, and on systems with F_FULLFSYNC the stronger flush can be noticeably slower than fsync. I accept that, because it falls only on the final step. With flush false, zvCloseFile still goes directly to close, so handing the temporary file to another writer costs nothing extra. The comment that outlines the steps of a replacement should name the folder flush and say that its failure is not reported.

A test cannot easily cut the power, but it can pin down the results around the flush. Moving a file over a target given as a bare name should return 0 and leave the new content under that name. A move from a missing source should return ENOENT and leave the target's content alone. A move inside a folder without read permission should return 0 when the test does not run as root. Interrupted flushes would need a stand-in for fsync, so I would check that loop by reading it.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 // Carries out the file steps of a replacement on POSIX descriptors, passed around as intptr_t with
-// kZvNoFile for none. A replacement creates a file, writes and seeks in it, closes it with a flush
-// and renames it over the target. Failures come back as errno and success as 0. O_EXCL makes
+// kZvNoFile for none. A replacement creates a file, writes and seeks in it, closes it with a flush,
+// renames it over the target and flushes the target's folder. Failures come back as errno and
+// success as 0; a failed flush of the folder is not reported (see zvFlushFolder). O_EXCL makes
 // creation fail with EEXIST when the name is taken, so an existing file is neither opened nor
 // emptied.
 intptr_t zvCreateNewFile(const std::filesystem::path& file, uint64_t& error, bool& alreadyThere)
@@ -46,25 +47,72 @@
     return 0;
 }
 
+namespace {
+
+// Writes what the system still holds for the descriptor to the disk. A signal can interrupt the
+// call without anything being wrong with the file, so it is then made again.
+uint64_t zvFlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Systems with this request let fsync stop at the drive's own cache. Not every file system
+    // there supports it; when it fails, the plain fsync below decides.
+    int full = -1;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return static_cast<uint64_t>(errno);
+    }
+    return 0;
+}
+
+// Writes the folder's entries to the disk, which is where a rename is recorded. This is done as far
+// as the system allows and reports nothing: a folder may be writable but not readable, and some
+// file systems refuse to flush one.
+void zvFlushFolder(const std::filesystem::path& folder)
+{
+    // The parent path of a bare file name is empty and means the current folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    zvFlushDescriptor(fd);
+    close(fd);
+}
+
+} // namespace
+
 uint64_t zvSeekFile(intptr_t handle, uint64_t offset)
 {
     return lseek(static_cast<int>(handle), static_cast<off_t>(offset), SEEK_SET) < 0 ? static_cast<uint64_t>(errno) : 0;
 }
 
-// The descriptor is closed even when fsync fails, and the fsync error is then the one returned.
+// The descriptor is closed even when the flush fails, and the flush error is then the one returned.
 uint64_t zvCloseFile(intptr_t handle, bool flush)
 {
-    uint64_t error = flush && fsync(static_cast<int>(handle)) != 0 ? static_cast<uint64_t>(errno) : 0;
+    uint64_t error = flush ? zvFlushDescriptor(static_cast<int>(handle)) : 0;
     if (close(static_cast<int>(handle)) != 0 && error == 0)
         error = static_cast<uint64_t>(errno);
     return error;
 }
 
 // rename replaces the target in one step, but only within one file system; when it fails, the
-// target stays as it was.
+// target stays as it was. The target's folder is flushed afterwards, so that the new file is still
+// in place after a power cut.
 uint64_t zvMoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return rename(from.c_str(), to.c_str()) != 0 ? static_cast<uint64_t>(errno) : 0;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return static_cast<uint64_t>(errno);
+    // The target is replaced from here on, and an error would tell the caller that it is not.
+    zvFlushFolder(to.parent_path());
+    return 0;
 }
 
 void zvRemoveFile(const std::filesystem::path& file) { unlink(file.c_str()); }
